The two coefficient benchmarks report misleading figures. `dvcsAndInterferenceCoefficients` is described as the cost of the 2002 harmonics from a CFF set, but its timed loop also looks the set up in the tables. `exactCoefficients` claims kinematics of the generator's region, yet it converts xi to xB as if t were zero and moves points that lie above t_min onto that limit. The first should time the harmonics alone. The second should run on physical points, xB at most 0.5, whose exact skewness is the drawn xi, with unmodified t. Both will report different times; the other benchmarks must keep their points.

The loop of `dvcsAndInterferenceCoefficients` does three things per iteration: it calls `tables.lookup`, it converts xi to xB, and it evaluates `dvcsSquared` and `interferenceHarmonics`. The comment above it promises only the harmonics from a CFF set. A GK lookup costs two logarithms and 384 multiply-adds, while the 2002 harmonics are short closed expressions, so the reported time is probably mostly the lookup. A change in the speed of the harmonics would hardly show in that figure, and a change in the tables would show up under the wrong name.

The setup of `exactCoefficients` has a different fault, which lies in the points themselves. Its comment speaks of xB at this t and Q2, then says that the exact skewness is inverted at t = 0. The code does the latter: `2.0 * p.xi / (1.0 + p.xi)` is the inverse of xB/(2 - xB). The exact skewness is xB (1 + t/(2Q2)) / (2 - xB + xB t/Q2), and it agrees with the simple form only at t = 0.

The size of the error is easy to see at xi = 0.25, t = -0.5, Q2 = 2. The present conversion gives xB = 0.5/1.25 = 0.4, and the exact skewness at xB = 0.4 is 0.35/1.5, about 0.233 and not 0.25. Solving the exact relation for xB gives 2 xi / (1 + xi + (t/Q2)(1/2 - xi)). Here that is 0.5/1.1875, about 0.421, and putting this back into the exact skewness returns 0.25.

The setup also applies `std::min(p.t, tostrel::tMinimum(xB, p.Q2))`. Any drawn t closer to zero than t_min is replaced by t_min itself, where K vanishes. At xi = 0.25, t = -0.05, Q2 = 2, the limit at xB = 0.4 comes to about -0.20, so the benchmark runs at t of about -0.20 with K = 0. A whole share of the sample therefore sits on one edge of the physical region, whereas the draw is meant to be uniform in t. With the exact inversion the clipping would do further harm, because moving t after xB is computed changes the skewness again.

I therefore drop the clipping and let `computeBmkKinematics` reject such a point, since it already reports `kTAboveTMin`. A rejected point is replaced by the next one drawn, until there are `kPoints` accepted kinematics. In the example above, the exact xB is about 0.402, the limit is still about -0.20, and t = -0.05 is above it, so the point is drawn again and not moved.

The exact inversion needs one more condition. The generator's region stops at xB = 0.5, and the t = 0 formula never exceeds that for xi up to 0.3286, because it gives at most about 0.495. The exact formula can exceed it: xi = 0.32, t = -0.9, Q2 = 1 gives 0.64/1.158, about 0.553. The present code takes xB of about 0.485 there, whose exact skewness is only about 0.247. I reject xB above 0.5, so that the benchmark stays in the region its comment names. The denominator of the inversion stays positive over the drawn ranges, since t/Q2 is at least -1 and xi is positive, so no division needs special care.

Drawing until the sample is full must terminate, so the accepted part of the box must not be empty. The point xi = 0.25, t = -0.5, Q2 = 2 settles that. At 5.75 GeV its xB of about 0.421 gives y of about 0.44, and its t lies below a t_min of about -0.22, so it is comfortably inside. Its neighbourhood is accepted too, and a uniform draw keeps finding such points. The engine has a fixed seed, so the sample is the same on every run.

A full sample of `kPoints` also lets the timed loop use the same mask as the other benchmarks. Today it takes `i++ % kinematics.size()`, because the number of accepted points is whatever the rejections leave. That is an integer division by a run-time value in every iteration, small but part of the measured time. The mask is correct only if the size is exactly `kPoints`, and the fill loop guarantees that by its condition.

To draw one point at a time I split the draw out of `regionPoints` into a function that takes the engine. `regionPoints` keeps its seed of 7 and the order xi, t, Q2 within each point, so it returns the same points as before. That matters because the lookup and direct-evaluation timings should stay comparable with earlier ones. The alternative of filtering the result of `regionPoints` leaves a sample of arbitrary size, which brings back the modulo or forces a truncation.

For the 2002 benchmark I prepare the inputs before the timed loop: xB, Q2, t and the CFFs looked up at the drawn xi. Here 2 xi/(1 + xi) is right and stays, because the 2002 formulas take xi = xB/(2 - xB). Pausing the timer around the lookup is the other candidate, but pausing and resuming has an overhead of its own that would swamp so short a body. A single fixed CFF set would also work, but varied inputs keep the benchmark close to its present form. The prepared array is read in order, so its memory traffic should be modest, though it is not zero.

I leave the constants 0.5, 0.1, 0.5 and 0.8 passed to `dvcsSquared` and `interferenceHarmonics` as they are, and likewise the fixed form factors and CFF set of `exactCoefficients`. They do not affect which work is timed. `std::min` has no other use here, so `<algorithm>` goes with it. Both benchmarks keep their names, but their times are not comparable with earlier ones, and anyone tracking them has to take a new baseline.

A benchmark file has no assertions of its own, so the check is arithmetic. For every accepted kinematics, `exactSkewness(k.xB, k.t, k.Q2)` should return the drawn xi to rounding, xB should be at most 0.5, and the sample should hold exactly `kPoints` entries. It is also worth checking that `regionPoints` still yields the same first points for both xi ranges.

@@ -4,7 +4,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <type_traits>
@@ -31,18 +30,47 @@
 constexpr std::size_t kPoints = 4096;  // a power of 2: the index wraps by a mask
 constexpr double kXiLow = 0.0257, kXiHigh = 0.3286;
 constexpr double kKm15XiLow = 0.049, kKm15XiHigh = 0.333;
-std::vector<Point> regionPoints(double xiLow = kXiLow, double xiHigh = kXiHigh) {
-  std::mt19937_64 engine(7);
+// The beam energy [GeV] and the largest xB of the generator's region.
+constexpr double kBeamEnergy = 5.75, kXBHigh = 0.5;
+
+// The next point from engine, with xi in [xiLow, xiHigh].
+Point drawPoint(std::mt19937_64& engine, double xiLow, double xiHigh) {
   auto uniform = [&](double lo, double hi) {
     return lo + (hi - lo) * static_cast<double>(engine() >> 11) * 0x1.0p-53;
   };
+  const double xi = uniform(xiLow, xiHigh);
+  const double t = uniform(-1.0, -0.005);
+  return {xi, t, uniform(1.0, 4.0)};
+}
+
+std::vector<Point> regionPoints(double xiLow = kXiLow, double xiHigh = kXiHigh) {
+  std::mt19937_64 engine(7);
   std::vector<Point> points;
-  for (std::size_t i = 0; i < kPoints; ++i) {
-    const double xi = uniform(xiLow, xiHigh);
-    const double t = uniform(-1.0, -0.005);
-    points.push_back({xi, t, uniform(1.0, 4.0)});
+  for (std::size_t i = 0; i < kPoints; ++i) points.push_back(drawPoint(engine, xiLow, xiHigh));
+  return points;
+}
+
+// The xB whose exact skewness at t and Q2 is xi: the inverse of
+// xi = xB (1 + t/(2Q2)) / (2 - xB + xB t/Q2).
+double xBOfExactSkewness(double xi, double t, double Q2) {
+  return 2.0 * xi / (1.0 + xi + t / Q2 * (0.5 - xi));
+}
+
+// kPoints kinematics whose exact skewness is uniform over the default tables'
+// range before the cuts: a point outside the physical region or above kXBHigh
+// is dropped and another one drawn, never moved to the limit.
+std::vector<tostrel::BmkKinematics> regionKinematics() {
+  std::mt19937_64 engine(7);
+  std::vector<tostrel::BmkKinematics> kinematics;
+  while (kinematics.size() < kPoints) {
+    const Point p = drawPoint(engine, kXiLow, kXiHigh);
+    const double xB = xBOfExactSkewness(p.xi, p.t, p.Q2);
+    tostrel::BmkKinematics k{};
+    if (xB <= kXBHigh &&
+        tostrel::computeBmkKinematics(kBeamEnergy, xB, p.Q2, p.t, k) == tostrel::KinematicsDefect::kNone)
+      kinematics.push_back(k);
   }
-  return points;
+  return kinematics;
 }
 
 // Building the tables of one kind.
@@ -92,18 +120,23 @@
 }
 BENCHMARK(km15DirectEvaluation)->Unit(benchmark::kMicrosecond);
 
-// The 2002 DVCS squared and interference harmonics from a CFF set.
+// The 2002 DVCS squared and interference harmonics from a CFF set; the sets
+// are looked up before the timed loop.
 void dvcsAndInterferenceCoefficients(benchmark::State& state) {
+  struct Input {
+    double xB, Q2, t;
+    tostrel::ComptonFormFactors f;
+  };
   const tostrel::CffTables tables;
-  const std::vector<Point> points = regionPoints();
+  std::vector<Input> inputs;
+  for (const Point& p : regionPoints())
+    inputs.push_back({2.0 * p.xi / (1.0 + p.xi), p.Q2, p.t, tables.lookup(p.xi, p.t, p.Q2)});
   std::size_t i = 0;
   for (auto _ : state) {
-    const Point& p = points[i++ & (kPoints - 1)];
-    const tostrel::ComptonFormFactors f = tables.lookup(p.xi, p.t, p.Q2);
-    const double xB = 2.0 * p.xi / (1.0 + p.xi);
-    benchmark::DoNotOptimize(tostrel::dvcsSquared(xB, 0.5, p.Q2, p.t, f));
+    const Input& in = inputs[i++ & (kPoints - 1)];
+    benchmark::DoNotOptimize(tostrel::dvcsSquared(in.xB, 0.5, in.Q2, in.t, in.f));
     benchmark::DoNotOptimize(
-        tostrel::interferenceHarmonics(xB, 0.5, p.Q2, p.t, 0.1, 0.5, 0.8, f, 1.0));
+        tostrel::interferenceHarmonics(in.xB, 0.5, in.Q2, in.t, 0.1, 0.5, 0.8, in.f, 1.0));
   }
 }
 BENCHMARK(dvcsAndInterferenceCoefficients);
@@ -111,20 +144,11 @@
 // The exact-kinematics DVCS square and interference cosines (the model's
 // per-Kin work besides the CFFs), at kinematics of the generator's region.
 void exactCoefficients(benchmark::State& state) {
-  const std::vector<Point> points = regionPoints();
-  std::vector<tostrel::BmkKinematics> kinematics;
-  for (const Point& p : points) {
-    // xB from xi at this t and Q2, inverted from the exact skewness at t = 0; clipped to the physical region.
-    const double xB = 2.0 * p.xi / (1.0 + p.xi);
-    tostrel::BmkKinematics k{};
-    if (tostrel::computeBmkKinematics(5.75, xB, p.Q2, std::min(p.t, tostrel::tMinimum(xB, p.Q2)), k) ==
-        tostrel::KinematicsDefect::kNone)
-      kinematics.push_back(k);
-  }
+  const std::vector<tostrel::BmkKinematics> kinematics = regionKinematics();
   const tostrel::ComptonFormFactors f{{-2.2, 4.6}, {2.8, 1.6}, {2.2, 1.5}, {25.4, 0.0}};
   std::size_t i = 0;
   for (auto _ : state) {
-    const tostrel::BmkKinematics& k = kinematics[i++ % kinematics.size()];
+    const tostrel::BmkKinematics& k = kinematics[i++ & (kPoints - 1)];
     const tostrel::DiracPauli ff{0.6, 0.9};
     benchmark::DoNotOptimize(tostrel::conservingDvcs(k, f));
     benchmark::DoNotOptimize(tostrel::conservingInterferenceCosines(k, ff, f, true));
